On the manual channel, a sink gets each temperature, vacuum or pressure reading together with a second value, but a reading that changes just the second value does not notify the item. The sink goes on showing the old second value until the first one happens to move. The vacuum level has the same trouble with the 1000 pressure passed along in its call. Please have items 56 to 60, and the two pressure groups for the ports the analyser has, reported whenever any value handed over in their call changes, so that displays and calibrations do not work with stale numbers.

Sinks on the manual channel are told about an item when a reading changes it, and the call for that item usually carries more than one number. `OnManTemp`, `OnPressure1000`, `OnPressure10`, `OnPressureLow`, `OnPressureA` and `OnPressureB` pass a float and its second value, and `OnVacLevel` passes a float, its second value and the float at `kPressure1000At`. The marking in `DecodeReadings` does not match this, because for these items it compares just the four bytes of the first float, plus the flags for items 59 and 60. A second value can therefore change without its item being marked.

For example, port 2 of group A has its first float at 76 and its second value at 148. Suppose the previous reading holds 1.0 and 2.0 there and the new one holds 1.0 and 2.5. The present comparison looks at the four bytes from 76, finds them equal and leaves item 70 unmarked, so the sink keeps 2.0. If the first float then moves to 1.1 a few readings later, the sink gets 1.1 together with the current second value, and until that moment it has been working with an old number.

The vacuum level has a further case. If the float at 56 goes from 900 to 905 while the one at 52 stays put, item 58 is marked and `OnPressure1000` reports 905, but item 57 is not marked. The last `OnVacLevel` call a sink received still said 900, so a sink that uses the third argument of that call disagrees with one that listens to `OnPressure1000`. The rule I want is simple: an item is marked when anything its call hands over has changed.

A sink could work around this by reading the second values itself out of the whole record it gets as item 0. That would make each sink repeat the record's offsets, and it would defeat the purpose of calls that already carry the decoded values. The channel holds both the current and the previous record and knows which bytes each call takes, so the comparison belongs here.

The layout makes the comparison easy to express. The five second values start at 120 and their first values at 48, which is a distance of 72 bytes. Group A goes from 68 to 140 and group B from 92 to 164, so both have the same distance. I can name that distance as `kSecondDistance`, take it from the existing constants and have two `static_assert` lines confirm that the groups agree with it. If someone moves one of the runs later, the build stops instead of the comparison quietly reading the wrong float.

On top of that I want two small helpers. `SecondAt` turns the offset of a first value into the offset of its second value, and `PairDiffers` compares both floats of a pair between two records. I also want `Deliver` to use `SecondAt` in place of its hand-added offsets such as `kSecondValuesAt + 12`. The offsets come out the same: 60 + 72 is 132, which is also 120 + 12. The gain is that delivery and comparison take the second value from the same place by construction.

Comparing bytes, as the present code does, remains the right test. A NaN that keeps the same bit pattern from one reading to the next does not count as a change, whereas comparing floats would report it every time. I also do not want a tolerance: the first values have none, and the channel has no basis for choosing one for the second values.

With the new rule, the example reading marks item 70 and the sink gets `OnPressureA(2, 1.0, 2.5)` in that same reading. In the vacuum example, items 57 and 58 are both marked, and `OnVacLevel` carries 905 as its third argument. The flags of items 59 and 60 are compared as they are now. The loop over the ports still ends at `m_portCount`, so with three ports a change at 152, the second value of port 3 in group A, marks nothing.

What callers will notice is more calls. A second value that moves in every reading now notifies its item in every reading, and a sink that counts these calls would see a higher count. I think that is what a sink expects, since it is meant to hear the items a reading changed and the second value is part of the item. Sinks probably just store or display what they get, but a calibration that treats one of these calls as a sign that the first value moved is worth checking for.

A test should send one reading, then a second that differs in a single second value, and expect exactly the matching call with both numbers. I would do this for each of items 56 to 60 and for one port of each group. A further case should change just the float at 56 and expect both `OnVacLevel` and `OnPressure1000`. Two more should pin the limits: an identical second reading notifies none of these items, and with three ports a change at 152 stays unreported.

@@ -42,6 +42,11 @@
 constexpr std::uint32_t kSecondValuesAt = 120;
 constexpr std::uint32_t kGroupASecondAt = 140;
 constexpr std::uint32_t kGroupBSecondAt = 164;
+// All three runs of second values lie 72 bytes behind their first values, so one distance serves
+// them all; moving a single run breaks the build here rather than the comparison below.
+constexpr std::uint32_t kSecondDistance = kSecondValuesAt - kManTempAt;
+static_assert(kGroupASecondAt - kGroupAAt == kSecondDistance);
+static_assert(kGroupBSecondAt - kGroupBAt == kSecondDistance);
 // Four 16-bit flags per port, 8 bytes in all, so six ports end at 240, where the next field
 // begins.
 constexpr std::uint32_t kPortStatesAt = 192;
@@ -60,6 +65,16 @@
 bool Flag16(const std::uint8_t* at) { return U16(at) != 0; }
 // Turns -0.5 into 0; a NaN fails the comparison and passes through unchanged.
 double NotNegative(double value) { return value < 0 ? 0.0 : value; }
+
+// Where the second value of the float at "at" lies: 48 gives 120, 76 gives 148 and 92 gives 164.
+constexpr std::uint32_t SecondAt(std::uint32_t at) { return at + kSecondDistance; }
+
+// Whether the float at "at" or its second value differs between two readings. A sink gets both in
+// one call, so a change in either is a change of the item.
+bool PairDiffers(const std::uint8_t* r, const std::uint8_t* o, std::uint32_t at)
+{
+    return BytesDiffer(r + at, o + at, 4) || BytesDiffer(r + SecondAt(at), o + SecondAt(at), 4);
+}
 
 // Writes the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void StoreU32(std::uint8_t* at, std::uint32_t value)
@@ -192,17 +207,18 @@
         const int valve = item - kItemValve;
         sink.OnValve(valve, r[kValvesAt + valve] != 0);
     } else if (item == kItemManTemp) {
-        sink.OnManTemp(F32(r + kManTempAt), F32(r + kSecondValuesAt));
+        sink.OnManTemp(F32(r + kManTempAt), F32(r + SecondAt(kManTempAt)));
     } else if (item == kItemVacLevel) {
-        sink.OnVacLevel(F32(r + kVacLevelAt), F32(r + kSecondValuesAt + 4), F32(r + kPressure1000At));
+        // The third value is the one of item 58, so a change there marks this item too.
+        sink.OnVacLevel(F32(r + kVacLevelAt), F32(r + SecondAt(kVacLevelAt)), F32(r + kPressure1000At));
     } else if (item == kItemPressure1000) {
-        sink.OnPressure1000(F32(r + kPressure1000At), F32(r + kSecondValuesAt + 8));
+        sink.OnPressure1000(F32(r + kPressure1000At), F32(r + SecondAt(kPressure1000At)));
     } else if (item == kItemPressure10) {
-        sink.OnPressure10(Flag16(r + 32), Flag16(r + 34), F32(r + kPressure10At), F32(r + kSecondValuesAt + 12));
+        sink.OnPressure10(Flag16(r + 32), Flag16(r + 34), F32(r + kPressure10At), F32(r + SecondAt(kPressure10At)));
     } else if (item == kItemPressureLow) {
         // The sink sees the flags at 36 and 38 as one, set when either is set.
         sink.OnPressureLow(Flag16(r + 36) || Flag16(r + 38), Flag16(r + 40), F32(r + kPressureLowAt),
-                           F32(r + kSecondValuesAt + 16));
+                           F32(r + SecondAt(kPressureLowAt)));
     } else if (item >= kItemPortState && item < kItemPortState + kMaxPorts) {
         const int port = item - kItemPortState;
         // The sink gets a pointer into m_current, not a copy, so what it points at changes with
@@ -213,10 +229,10 @@
                                               U16(r + kServoCountAt)});
     } else if (item >= kItemPressureA && item < kItemPressureA + 6) {
         const int i = item - kItemPressureA;
-        sink.OnPressureA(i, F32(r + kGroupAAt + 4 * i), F32(r + kGroupASecondAt + 4 * i));
+        sink.OnPressureA(i, F32(r + kGroupAAt + 4 * i), F32(r + SecondAt(kGroupAAt + 4 * i)));
     } else if (item >= kItemPressureB && item < kItemPressureB + 6) {
         const int i = item - kItemPressureB;
-        sink.OnPressureB(i, F32(r + kGroupBAt + 4 * i), F32(r + kGroupBSecondAt + 4 * i));
+        sink.OnPressureB(i, F32(r + kGroupBAt + 4 * i), F32(r + SecondAt(kGroupBAt + 4 * i)));
     } else if (item >= kItemText && item < kItemText + kTextCount) {
         sink.OnText(item - kItemText, m_texts[item - kItemText]);
     } else if (item == kItemReadingsDone) {
@@ -281,16 +297,19 @@
     }
     for (int v = 0; v < kValveCount; ++v)
         marked[kItemValve + v] = FlagsDiffer(r[kValvesAt + v] != 0, o[kValvesAt + v] != 0);
-    marked[kItemManTemp] = BytesDiffer(r + kManTempAt, o + kManTempAt, 4);
-    marked[kItemVacLevel] = BytesDiffer(r + kVacLevelAt, o + kVacLevelAt, 4);
-    marked[kItemPressure1000] = BytesDiffer(r + kPressure1000At, o + kPressure1000At, 4);
+    // Items 56-60 are marked by any value their call hands over, so a step at 120 alone marks item
+    // 56. The float at 56 goes out with two calls and marks both items 57 and 58.
+    marked[kItemManTemp] = PairDiffers(r, o, kManTempAt);
+    marked[kItemVacLevel] = PairDiffers(r, o, kVacLevelAt) ||
+                            BytesDiffer(r + kPressure1000At, o + kPressure1000At, 4);
+    marked[kItemPressure1000] = PairDiffers(r, o, kPressure1000At);
     marked[kItemPressure10] = FlagsDiffer(Flag16(r + 32), Flag16(o + 32)) ||
                               FlagsDiffer(Flag16(r + 34), Flag16(o + 34)) ||
-                              BytesDiffer(r + kPressure10At, o + kPressure10At, 4);
+                              PairDiffers(r, o, kPressure10At);
     marked[kItemPressureLow] = FlagsDiffer(Flag16(r + 36), Flag16(o + 36)) ||
                                FlagsDiffer(Flag16(r + 38), Flag16(o + 38)) ||
                                FlagsDiffer(Flag16(r + 40), Flag16(o + 40)) ||
-                               BytesDiffer(r + kPressureLowAt, o + kPressureLowAt, 4);
+                               PairDiffers(r, o, kPressureLowAt);
     // Ports beyond the count are left unmarked. With three ports only items 61-63, 68-70 and 74-76
     // can be marked here.
     for (int p = 0; p < m_portCount; ++p) {
@@ -298,8 +317,9 @@
         for (int f = 0; f < 4; ++f)
             marked[kItemPortState + p] = marked[kItemPortState + p] ||
                                          FlagsDiffer(Flag16(r + at + 2 * f), Flag16(o + at + 2 * f));
-        marked[kItemPressureA + p] = BytesDiffer(r + kGroupAAt + 4 * p, o + kGroupAAt + 4 * p, 4);
-        marked[kItemPressureB + p] = BytesDiffer(r + kGroupBAt + 4 * p, o + kGroupBAt + 4 * p, 4);
+        // Either value of the pair marks the item: port 2 of group A is compared at 76 and at 148.
+        marked[kItemPressureA + p] = PairDiffers(r, o, kGroupAAt + 4 * p);
+        marked[kItemPressureB + p] = PairDiffers(r, o, kGroupBAt + 4 * p);
     }
     marked[kItemTimedValueB] = FlagsDiffer(U32(r + kServoFlagAt) != 0, U32(o + kServoFlagAt) != 0) ||
                                BytesDiffer(r + kServoCountAt, o + kServoCountAt, 2) ||
